The font tests let some bad cases pass. Only the regular weight is checked for French characters, although a control's font can be bold. An empty list of requested families, a blank name, or a name holding a comma is never rejected as such. The "Impact" test only rules out two symbol-font names, so an unresolved name or a differently named symbol font gets through. Make the tests fail in these cases, and have a missing-character failure list the characters the face lacks, because users would see pictograms or substituted letters instead of French text.

The character check in familiesResolveToLatinFonts builds a QRawFont from `font`, which is the family at 12 points with no weight set. Further down, the same test builds `direct` with makeFont, and the line `asked.setBold(direct.bold())` shows that this font may be bold. A bold face is a separate font file with its own character map. The family and style name comparisons prove that `direct` and `asked` reach the same face, but they say nothing about which characters that face draws. The font that controls really use can therefore go unchecked.

Take a family whose regular face is complete and whose bold face lacks œ and €. Today the loop passes on the regular face, both QCOMPARE calls pass because `asked` is made bold too, and the snowman check passes as long as a fallback font draws U+2603. With the same character check applied to `direct`, the result is the string "œ€" and the test fails with the style name and those two characters. The snowman check cannot stand in for this, since inFontUcs4 is used there precisely to accept a character from another installed font.

Two fonts now need the same check, so I want one helper that takes a QFont and returns the needed characters its face cannot draw. Copying the loop would duplicate the sample string, and the two copies could drift apart. QRawFont is still the right tool, because it looks at the resolved face alone and leaves fallback fonts aside. The existing QVERIFY on isValid must not be lost, so an invalid raw font returns the whole sample string, which makes the caller fail. Returning a string also improves the report: today the loop stops at the first missing character, whereas the helper names them all.

The rows come straight from requestedFontFamilies(), and nothing checks that list itself. A blank name is the awkward case: QFont given an empty family falls back to a default font, which is probably an installed Latin one, so the first checks of the row can succeed without proving anything. A comma is similar, because QFont splits the string into several families and a later one can satisfy the checks. An empty list yields no rows at all. A separate test function covers these three cases and fails with a direct explanation, which is clearer than a guard inside the _data function. I do not assert that the names are unique, because the header does not promise it.

The last test has only negative checks. If `resolved` is an empty string, or still "Impact" because no font was found, neither `contains` call matches and the test passes. A symbol font named "Dingbats" passes as well, since its name holds neither "D050000L" nor "Symbol". Requiring the resolved family to be in QFontDatabase::families() rejects the first two values on a machine where Impact is not installed. Requiring the French characters rejects a pictogram font that does not map them, whatever it is called.

I considered adding more names to the two forbidden ones, but such a list is never complete, while the character check states what actually matters. The two name checks stay, because they identify the known fontconfig mapping and also catch a symbol font that happens to map letters. The data-driven test probably covers Impact too, but only while that name is in the requested list, so this test should be sound by itself.

All of these expectations should hold with the fonts the suite installs, since they extend what the regular faces already satisfy. The one assumption to confirm by running is that each bold face chosen by makeFont carries the same accented letters, œ and € as its regular counterpart, which is very likely for general text fonts. The sample string keeps its characters, so the regular faces are held to the same requirement as before.

@@ -9,6 +9,20 @@
 
 using namespace vorn;
 
+// The characters of French text that the face `font` resolves to does not draw itself,
+// fallback fonts left aside; all of them if there is no valid face.
+static QString missingFrenchCharacters(const QFont& font) {
+    const QString needed = QStringLiteral("AzéèêàçùôÉÀœ€0,:");
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return needed;
+    QString missing;
+    for (const QChar c : needed)
+        if (!raw.supportsCharacter(c))
+            missing += c;
+    return missing;
+}
+
 // Every family a window asks for must resolve to an installed font that draws French text:
 // without a substitution some names resolve to symbol fonts and text becomes pictograms.
 class TestFonts : public QObject {
@@ -16,6 +30,17 @@
 
 private Q_SLOTS:
     void initTestCase() { test::initRuntime(*qApp); }
+
+    void requestedNamesAreSingleFamilies() {
+        const QStringList families = requestedFontFamilies();
+        QVERIFY(!families.isEmpty());
+        // QFont takes an empty name for a default font and splits a name at its commas: either
+        // could pass the checks below thanks to some other font.
+        for (const QString& family : families) {
+            QVERIFY2(!family.trimmed().isEmpty(), "a requested family has no name");
+            QVERIFY2(!family.contains(QLatin1Char(',')), qPrintable(family));
+        }
+    }
 
     void familiesResolveToLatinFonts_data() {
         QTest::addColumn<QString>("family");
@@ -30,11 +55,9 @@
         QVERIFY2(QFontDatabase::families().contains(resolved), qPrintable(resolved));
         QVERIFY2(QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Latin),
                  qPrintable(resolved));
-        const QRawFont raw = QRawFont::fromFont(font);
-        QVERIFY(raw.isValid());
-        for (const QChar c : QStringLiteral("AzéèêàçùôÉÀœ€0,:"))
-            QVERIFY2(raw.supportsCharacter(c),
-                     qPrintable(QStringLiteral("%1 lacks %2").arg(resolved, QString(c))));
+        const QString missing = missingFrenchCharacters(font);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks %2").arg(resolved, missing)));
 
         // The controls' font names the installed family directly: the very face the
         // substitution gives, at the same weight.
@@ -45,6 +68,11 @@
         asked.setBold(direct.bold());
         QCOMPARE(QFontInfo(direct).family(), QFontInfo(asked).family());
         QCOMPARE(QFontInfo(direct).styleName(), QFontInfo(asked).styleName());
+        // That face may be a bold one, which has its own set of characters.
+        const QString directMissing = missingFrenchCharacters(direct);
+        QVERIFY2(directMissing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2 lacks %3")
+                                .arg(resolved, QFontInfo(direct).styleName(), directMissing)));
         // A character the face lacks, typed by the user, still shows in another installed
         // font (only the DejaVu faces draw the snowman).
         QVERIFY(QFontMetrics(direct).inFontUcs4(0x2603));
@@ -52,7 +80,11 @@
 
     void substitutionIsNotTheSymbolFallback() {
         // "Impact" is the name fontconfig maps to a symbol font when nothing is substituted.
-        const QString resolved = QFontInfo(QFont(QStringLiteral("Impact"))).family();
+        const QFont font(QStringLiteral("Impact"));
+        const QString resolved = QFontInfo(font).family();
+        // A name left unresolved, or a symbol font of another name, is no better.
+        QVERIFY2(QFontDatabase::families().contains(resolved), qPrintable(resolved));
+        QVERIFY2(missingFrenchCharacters(font).isEmpty(), qPrintable(resolved));
         QVERIFY2(!resolved.contains(QStringLiteral("D050000L")), qPrintable(resolved));
         QVERIFY2(!resolved.contains(QStringLiteral("Symbol")), qPrintable(resolved));
     }
